The update check tests do not pin down what happens when calls to `checkForUpdates` overlap. The one test that makes two calls lets the server answer at once and never counts requests, so it passes whether the second call joins the first check or starts its own. The tests should show that windows asking the same question during a running check share one request, that a different question is ignored meanwhile, and that a closed or missing window does not cost another window its popup. Without this, a regression could send extra requests or lose notices unseen.

The test that matters most here is `TwoChecksCanShowTwoPopups`. It sets an ordinary answer, calls `checkForUpdates` twice for the same editor, waits with `finishChecks()` and expects two popups. That is a fair check of the popups, but it says nothing about how they came about. The number of requests is not looked at.

The rule I want covered is the one that `checkForUpdates` promises its callers. At most one check runs at a time, a call for the same feed and version adds its target to the running check, and a call for anything else meanwhile does nothing.

Take the present test with its "1.2" feed and the installed version "1.0.0". If the second call joins the first check, the server gets one request and the editor gets two popups. If the joining broke and each call ran its own check, the server would get two requests and the editor would still get two popups. The only expectation, a size of `2u`, holds in both cases, so the test cannot tell them apart.

Adding a request count alone would not be enough. The server answers immediately, so nothing in the test guarantees that the first check is still running when the second call is made. A count of one would then probably hold on most runs, but it would rest on timing. The overlap has to be forced before it can be counted.

The file already has the means for that: `AnEditorClosedBeforeTheAnswerGetsNothing` uses `holdAnswers()`, waits for the request with `waitForRequests`, and later calls `release()`. I prefer this to sleeping or to repeating the calls many times. Once the request has arrived and its answer is held, the first check is running, and a further call falls within it.

Several tests need that same sequence, so I put it in the fixture. `startHeldCheck` sets the newer feed, holds the answer, starts a check for the given target and returns whether the request arrived. `releaseAnswer` lets the answer go and returns the result of `finishChecks()`. Both return a bool so that the tests can keep using `ASSERT_TRUE` at the point of the call, as they do now.

With these helpers, the two-popup test becomes exact. The first call is held, the second names the same editor, and the answer is released. A joined call gives one request and two popups, which is what the test now expects. Two separate checks would give two requests, and `EXPECT_EQ (server.getNumRequests(), 1)` would fail.

Moving that test to the shared "2.0.0" feed would lose something small: "1.2" is a newer version with only two parts and no suffix. The neighbouring table case for a newer version without notes uses "1.1-beta", which is not the same shape. I therefore add "1.2" to the table as a case that must show a popup, so that this comparison stays tested.

Two calls for one editor do not show that the answer reaches different windows. A new test holds a check for `editor`, asks again for a second `DesktopComponent`, and expects one request and exactly one popup in each, both announcing "2.0.0". If the second target were dropped, its popup list would be empty. If the first were overwritten, the editor's list would be empty.

The ignored calls need two variants, because the rule depends on both the feed and the version. While the "1.0.0" check is held, one call asks with "0.9.0" and another asks a child address of the server's URL. The feed's "2.0.0" is newer than both installed versions, so a wrongly accepted call would show a popup in the second editor or raise the count above one. After the first check has ended, the "0.9.0" question is asked again and must give a second request and a popup. This shows that the earlier silence came from the overlap and not from the question itself.

Targets that disappear are the next edge. The present closed-editor test has only one window, so it cannot show what the others get. In the new test, the closed editor starts the check, `editor` joins it, and the first is destroyed before the release. One popup in `editor` and one modal component in total are then expected. I choose the starting window as the one that closes, because a check tied to its first target would fail exactly there.

A null target is similar. `WithoutATargetNothingIsShown` covers it alone, and I leave its expectations as they are. The added test starts a held check with `nullptr`, lets `editor` join, and then joins with `nullptr` again. One request, one popup and one modal component show that the missing targets neither block the real one nor produce anything of their own.

Failure and the environment path deserve the same treatment. In the silent-server test, a second editor now asks after the first request has arrived, and neither window may show a popup when the check ends, with the count still at one. In the environment test, the block that passes the server's address now holds the answer while a second window asks through the same overload, and that window must get its own popup from the single request. The block for the switched-off check keeps its expectations.

Holding answers more often has one side effect to handle. If an assertion stops a test before the release, `TearDown` would wait in `finishChecks()` until the check times out. Calling `server.release()` at the start of `TearDown` avoids that delay, and its comment has to change, because the wait for the checks is no longer the first step. The second editors need no cleanup there, since `DesktopComponent` deletes its own popups when it is destroyed.

@@ -4,7 +4,9 @@
  * them with finishChecks() and then inspects popupsIn(). TearDown waits for any check still
  * running, deletes the popups, dispatches the messages that deletion posts and requires that no
  * modal component remains. The table test checks many HTTP statuses, bodies and versions against
- * "1.0.0", including the exact 64 KiB body limit.
+ * "1.0.0", including the exact 64 KiB body limit. The tests of overlapping checks keep the server
+ * from answering until every call is made, and then count the requests and the popups of each
+ * component.
  */
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -23,6 +25,9 @@
     const std::string tail = R"("})";
     return head + std::string (totalSize - head.size() - tail.size(), 'n') + tail;
 }
+
+// A valid feed whose version is newer than every installed version used with it.
+constexpr const char* newerFeed = R"({"version":"2.0.0","url":"https://trnw.example/get"})";
 
 struct CheckCase
 {
@@ -39,11 +44,31 @@
 protected:
     void TearDown() override
     {
-        // This runs first, so no check can add a popup after the popups are deleted.
+        // A test that stopped early may have left its answer held, and the check would then last
+        // until its time-out.
+        server.release();
+        // This runs before the deletion, so no check can add a popup after the popups are deleted.
         EXPECT_TRUE (finishChecks());
         UpdatePopup::deleteAllIn (editor);
         dispatchPendingMessages();
         EXPECT_EQ (numModalComponents(), 0);
+    }
+
+    // Starts a check whose answer the server holds, so that later calls fall within it; true once
+    // its request has reached the server.
+    bool startHeldCheck (juce::Component* target)
+    {
+        server.respondWith (200, newerFeed);
+        server.holdAnswers();
+        UpdateChecker::checkForUpdates (server.url(), "1.0.0", target);
+        return server.waitForRequests (1, checkEndTimeoutMs);
+    }
+
+    // Lets the held answer go and waits for the check to end and show its popups.
+    bool releaseAnswer()
+    {
+        server.release();
+        return finishChecks();
     }
 
     LocalHttpServer server;
@@ -58,6 +83,7 @@
         {"newer, with notes", 200, R"({"version":"1.0.1",)" + url + R"(,"notes":"Denser clouds."})", true,
          "Denser clouds."},
         {"newer, without notes", 200, R"({"version":"1.1-beta",)" + url + "}", true, ""},
+        {"newer, two parts", 200, R"({"version":"1.2",)" + url + "}", true, ""},
         {"same version", 200, R"({"version":"1.0.0",)" + url + "}", false, ""},
         {"same version, shorter", 200, R"({"version":"1.0",)" + url + "}", false, ""},
         {"older", 200, R"({"version":"0.9.9",)" + url + "}", false, ""},
@@ -107,12 +133,47 @@
 
 TEST_F (UpdateCheck, TwoChecksCanShowTwoPopups)
 {
-    server.respondWith (200, R"({"version":"1.2","url":"https://trnw.example/get"})");
+    ASSERT_TRUE (startHeldCheck (&editor));
+    // Both calls name the same editor, and each must show its own popup from the one answer.
     UpdateChecker::checkForUpdates (server.url(), "1.0.0", &editor);
-    // Both calls name the same editor, and each must show its own popup.
-    UpdateChecker::checkForUpdates (server.url(), "1.0.0", &editor);
+    ASSERT_TRUE (releaseAnswer());
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (popupsIn (editor).size(), 2u);
+}
+
+TEST_F (UpdateCheck, AnotherEditorAskingMeanwhileSharesTheAnswer)
+{
+    DesktopComponent secondEditor;
+    ASSERT_TRUE (startHeldCheck (&editor));
+    UpdateChecker::checkForUpdates (server.url(), "1.0.0", &secondEditor);
+    ASSERT_TRUE (releaseAnswer());
+    EXPECT_EQ (server.getNumRequests(), 1);
+    for (auto* target : {&editor, &secondEditor})
+    {
+        const auto popups = popupsIn (*target);
+        ASSERT_EQ (popups.size(), 1u);
+        EXPECT_EQ (popups.front()->getNewVersion(), "2.0.0");
+    }
+}
+
+TEST_F (UpdateCheck, AskingForAnythingElseMeanwhileDoesNothing)
+{
+    DesktopComponent secondEditor;
+    ASSERT_TRUE (startHeldCheck (&editor));
+    // The first call differs in the installed version, the second in the feed address.
+    UpdateChecker::checkForUpdates (server.url(), "0.9.0", &secondEditor);
+    UpdateChecker::checkForUpdates (server.url().getChildURL ("other.json"), "1.0.0", &secondEditor);
+    ASSERT_TRUE (releaseAnswer());
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (popupsIn (editor).size(), 1u);
+    EXPECT_TRUE (popupsIn (secondEditor).empty());
+
+    // Once the running check has ended, an ignored question can be asked again.
+    server.respondWith (200, newerFeed);
+    UpdateChecker::checkForUpdates (server.url(), "0.9.0", &secondEditor);
     ASSERT_TRUE (finishChecks());
-    EXPECT_EQ (popupsIn (editor).size(), 2u);
+    EXPECT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (popupsIn (secondEditor).size(), 1u);
 }
 
 TEST_F (UpdateCheck, ASilentServerEndsTheCheckAfterItsTimeOutWithoutAPopup)
@@ -122,38 +183,64 @@
     // Waiting for the request first shows that the connection was made and left unanswered, not
     // that it was never tried.
     ASSERT_TRUE (server.waitForRequests (1, checkEndTimeoutMs));
+    // An editor that joins the unanswered check gets nothing either.
+    DesktopComponent secondEditor;
+    UpdateChecker::checkForUpdates (server.url(), "1.0.0", &secondEditor);
     EXPECT_TRUE (finishChecks());
+    EXPECT_EQ (server.getNumRequests(), 1);
     EXPECT_TRUE (popupsIn (editor).empty());
+    EXPECT_TRUE (popupsIn (secondEditor).empty());
 }
 
 TEST_F (UpdateCheck, AnEditorClosedBeforeTheAnswerGetsNothing)
 {
-    server.respondWith (200, R"({"version":"2.0.0","url":"https://trnw.example/get"})");
-    server.holdAnswers();
     {
         // This editor is destroyed at the end of the block while the answer is held, so the answer
         // arrives after it is gone.
         DesktopComponent closedEditor;
-        UpdateChecker::checkForUpdates (server.url(), "1.0.0", &closedEditor);
-        ASSERT_TRUE (server.waitForRequests (1, checkEndTimeoutMs));
-    }
-    server.release();
-    ASSERT_TRUE (finishChecks());
+        ASSERT_TRUE (startHeldCheck (&closedEditor));
+    }
+    ASSERT_TRUE (releaseAnswer());
     EXPECT_EQ (numModalComponents(), 0);
 }
 
+TEST_F (UpdateCheck, AnEditorClosedMeanwhileLeavesTheAnswerToTheOther)
+{
+    {
+        // The editor that starts the check closes; the one that joined it stays open.
+        DesktopComponent closedEditor;
+        ASSERT_TRUE (startHeldCheck (&closedEditor));
+        UpdateChecker::checkForUpdates (server.url(), "1.0.0", &editor);
+    }
+    ASSERT_TRUE (releaseAnswer());
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (popupsIn (editor).size(), 1u);
+    EXPECT_EQ (numModalComponents(), 1);
+}
+
 TEST_F (UpdateCheck, WithoutATargetNothingIsShown)
 {
-    server.respondWith (200, R"({"version":"2.0.0","url":"https://trnw.example/get"})");
+    server.respondWith (200, newerFeed);
     UpdateChecker::checkForUpdates (server.url(), "1.0.0", nullptr);
     ASSERT_TRUE (finishChecks());
     EXPECT_EQ (server.getNumRequests(), 1);
     EXPECT_EQ (numModalComponents(), 0);
 }
 
+TEST_F (UpdateCheck, AnEditorSharingACheckWithMissingTargetsGetsItsPopup)
+{
+    ASSERT_TRUE (startHeldCheck (nullptr));
+    UpdateChecker::checkForUpdates (server.url(), "1.0.0", &editor);
+    UpdateChecker::checkForUpdates (server.url(), "1.0.0", nullptr);
+    ASSERT_TRUE (releaseAnswer());
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (popupsIn (editor).size(), 1u);
+    EXPECT_EQ (numModalComponents(), 1);
+}
+
 TEST_F (UpdateCheck, EnvironmentChoosesTheFeedOrSwitchesTheCheckOff)
 {
-    server.respondWith (200, R"({"version":"2.0.0","url":"https://trnw.example/get"})");
+    server.respondWith (200, newerFeed);
     {
         // With the check switched off, no request reaches the server and nothing is shown.
         const ScopedEnvironmentVariable feed ("HALVENOR_UPDATE_FEED", "off");
@@ -167,9 +254,15 @@
         // one request.
         const ScopedEnvironmentVariable feed ("HALVENOR_UPDATE_FEED",
                                               server.url().toString (true).toStdString());
+        server.holdAnswers();
         UpdateChecker::checkForUpdates (&editor);
-        ASSERT_TRUE (finishChecks());
+        ASSERT_TRUE (server.waitForRequests (1, checkEndTimeoutMs));
+        // A second window asking through the same environment shares that request.
+        DesktopComponent secondEditor;
+        UpdateChecker::checkForUpdates (&secondEditor);
+        ASSERT_TRUE (releaseAnswer());
         EXPECT_EQ (server.getNumRequests(), 1);
+        EXPECT_EQ (popupsIn (secondEditor).size(), 1u);
         ASSERT_EQ (popupsIn (editor).size(), 1u);
         EXPECT_EQ (popupsIn (editor).front()->getNewVersion(), "2.0.0");
     }
